A SURF chunk can give its diffuse, specular, luminosity and transparency levels as floating-point values, in VDIF, VSPC, VLUM and VTRN. These are ignored today. A surface that has only those comes out with the preset levels, and one that has both forms gets the coarser fixed-point level.

Read these four values. Where a surface has both forms of a level, the floating-point one should win, whichever comes first. Keep it within 0..1, and disregard one that is not a number. One that is too short should end the conversion, as a short DIFF does. Surfaces with only fixed-point levels must convert as before.

The values of a surface pass through readValue, which compares the sub-chunk's id with a fixed set of names and stores what it recognises in a SurfaceValues. For the levels it knows DIFF, SPEC, LUMI and TRAN, and each of them goes through level, which divides a 16-bit number by 256 and limits the result to 1. The object format also has a floating-point form of the same four levels, named VDIF, VSPC, VLUM and VTRN. No branch matches those ids, so the chain falls through and their values are dropped without any message.

What this costs depends on what the surface contains. If it has only the floating-point form, the presets of SurfaceValues stay in place: diffuse 0.4, and zero for specular, luminosity and transparency. A glass surface then comes out opaque, and a bright one comes out dull. If both forms are present, the result is close but rounded to a step of 1/256, although the exact number is in the file.

Take a surface with COLR 255, 255, 255, a VDIF of 0.9 and a VTRN of 0.5, and no fixed-point levels. Under the present lines v.diffuse stays 0.4 and v.transparency stays 0, so diffuseColor is 0.4 in each component and the material is opaque. With the floating-point values read, diffuseColor is 0.9 in each component and transparency is 0.5.

The second case is a surface with both forms: DIFF 77 and VDIF 0.3 on the same white colour. Today the diffuse level is 77 / 256, which is about 0.3008. The wanted value is 0.3. The difference is small, but the order of the two sub-chunks must not decide it. If I only added branches that assign to the same float, a DIFF that follows the VDIF would overwrite the exact value with the rounded one. The same file content in another order would then give another material.

So a level has to remember which form it came from. I could keep four extra booleans in SurfaceValues, or a second set of four floats to be merged once the whole chunk is read. Both spread one rule over several places, and the merge step would need its own marker for a value that was never given. A small class that holds the number together with a flag for the exact form keeps the rule in one place. The four members of SurfaceValues then become objects of that class, constructed with the same presets as before.

The class gets two reading functions. The fixed-point one keeps the present arithmetic, division by 256 and the limit of 1, but stores the result only when no floating-point value has been accepted yet. It still reads its two bytes before it looks at the flag, so a DIFF that is too short fails as it does now, even after a VDIF. When only fixed-point levels are present the flag is never set, so a repeated DIFF still ends with the last one, and those surfaces get the same numbers as today.

The floating-point form needs more care with its range. A 16-bit unsigned number cannot be negative, so level only needs an upper limit. A 32-bit float can be anything, and a negative diffuse level would produce negative colour components. I therefore limit it on both sides: a VDIF of 1.5 becomes 1, and a VSPC of -0.25 becomes 0. Infinities fall to the same two limits.

A NaN is not caught by those limits, because every less-than comparison with it is false and std::min and std::max would hand it through into the material. It also says nothing about what the level should be. I skip it and leave the flag unset, so that a fixed-point level in the same chunk still counts, whether it comes before or after, and the preset stays otherwise. This needs std::isnan and therefore the cmath header. Ending the conversion would be the alternative, but one unusable number in a surface does not make the rest of the object unusable.

There is one new way to fail. Reading the value with f32 goes through the bounds check of ChunkReader, so a VDIF with fewer than four bytes now ends the conversion with the truncation error, where it used to be ignored. I accept that, because DIFF, GLOS and SMAN already react to a short value in this way. A silent exception for the four new ids would be harder to explain.

The rest of the change follows from the new member type. Where the material is filled in, the three colour products and the transparency have to ask each level for its number; the glossiness stays a plain float, and so does the smoothing angle. The comment about the scale of 256 belongs with the function that applies it, and the comment at the top of the file should mention both forms. The signature of read_surf does not change, and both ObjectFile.cpp and marlin.cpp call it for SURF chunks, so both conversion paths gain the values together.

A test should pin down a surface with only the floating-point levels, using a different value for each of the four so that a swapped member shows up. It should have DIFF and VDIF with different values in both orders and expect the VDIF value each time. Further cases are 1.5 and -0.25 for the limits, a NaN beside a DIFF, which must leave the DIFF level in force, and a two-byte VDIF, which must end the conversion. A surface with only DIFF, SPEC, LUMI and TRAN, including a DIFF of 256 and one above it, guards the present results.

@@ -1,7 +1,10 @@
 // The SRFS chunk (how many surfaces there are) and the SURF chunks (what each
 // surface looks like: colour, diffuse, specular, luminosity, transparency,
-// glossiness and smoothing angle).
+// glossiness and smoothing angle). The diffuse, specular, luminosity and
+// transparency levels come as fixed-point fractions (DIFF, SPEC, LUMI, TRAN),
+// as floating-point numbers (VDIF, VSPC, VLUM, VTRN), or as both.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ChunkReader.h"
@@ -45,32 +48,65 @@
   return name;
 }
 
+// One level of a surface, always within 0..1 so that a full level of a full
+// colour stays a colour. A chunk may hold it in both forms; the floating-point
+// one is exact and wins, whichever of the two comes first.
+class SurfaceLevel {
+ public:
+  explicit SurfaceLevel(float preset) : value_(preset) {}
+
+  float value() const { return value_; }
+
+  // A fixed-point fraction where 256 is the whole.
+  void readFixed(ChunkReader& data) {
+    float fraction = std::min(data.u16() / 256.0f, 1.0f);
+    if (!exact_) value_ = fraction;
+  }
+
+  // A floating-point number where 1 is the whole. One that is not a number
+  // says nothing about the level and leaves it as it is.
+  void readFloat(ChunkReader& data) {
+    float number = data.f32();
+    if (std::isnan(number)) return;
+    value_ = std::min(std::max(number, 0.0f), 1.0f);
+    exact_ = true;
+  }
+
+ private:
+  float value_;
+  bool exact_ = false;  // value_ comes from the floating-point form
+};
+
 struct SurfaceValues {
   float colour[3] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f};
-  float diffuse = 0.4f;
-  float specular = 0;
-  float luminosity = 0;
-  float transparency = 0;
+  SurfaceLevel diffuse{0.4f};
+  SurfaceLevel specular{0.0f};
+  SurfaceLevel luminosity{0.0f};
+  SurfaceLevel transparency{0.0f};
   float glossiness = 0;
   float smoothingAngle = 0;
 };
 
-// The levels DIFF, SPEC, LUMI and TRAN are fixed-point fractions where
-// 256 is the whole: read on that scale and kept within 0..1, so that a
-// full level of a full colour stays a colour.
-static float level(ChunkReader& data) { return std::min(data.u16() / 256.0f, 1.0f); }
-
+// Stores the value of the sub-chunk `id` in `v`; an unknown one is ignored.
 static void readValue(const std::string& id, ChunkReader& data, SurfaceValues& v) {
   if (id == "COLR") {
     for (float& c : v.colour) c = data.u8() / 255.0f;
   } else if (id == "DIFF") {
-    v.diffuse = level(data);
+    v.diffuse.readFixed(data);
+  } else if (id == "VDIF") {
+    v.diffuse.readFloat(data);
   } else if (id == "SPEC") {
-    v.specular = level(data);
+    v.specular.readFixed(data);
+  } else if (id == "VSPC") {
+    v.specular.readFloat(data);
   } else if (id == "LUMI") {
-    v.luminosity = level(data);
+    v.luminosity.readFixed(data);
+  } else if (id == "VLUM") {
+    v.luminosity.readFloat(data);
   } else if (id == "TRAN") {
-    v.transparency = level(data);
+    v.transparency.readFixed(data);
+  } else if (id == "VTRN") {
+    v.transparency.readFloat(data);
   } else if (id == "GLOS") {
     v.glossiness = data.u16() / 1025.0f;
   } else if (id == "SMAN") {
@@ -101,11 +137,11 @@
   hints->creaseAngle = v.smoothingAngle;
   SbColor colour(v.colour);
   SoMaterial* material = materials[scnt];
-  material->diffuseColor = colour * v.diffuse;
-  material->specularColor = colour * v.specular;
-  material->emissiveColor = colour * v.luminosity;
+  material->diffuseColor = colour * v.diffuse.value();
+  material->specularColor = colour * v.specular.value();
+  material->emissiveColor = colour * v.luminosity.value();
   material->shininess = v.glossiness;
-  material->transparency = v.transparency;
+  material->transparency = v.transparency.value();
   scnt++;
 }
 
